The outline benchmarks do not say clearly why they cannot run. If a window of the fixture is not created, setup carries on regardless. A missing middle block and an expanded one give the same message, and only the typing benchmarks look for either. The typing loop also never notices when a character was not added or not deleted again, so it goes on timing a text that drifts from the corpus. Each outline benchmark should be skipped with the specific reason when its setup is unusable, and typing should stop with an error as soon as the text length is wrong.

The fixture's constructor calls `parent.CreateEx` and `edit->Create` and drops both results. If either fails, the constructor still loads the corpus text into the control, so the first visible symptom comes later and says nothing about a window. Both functions return a `BOOL`, so the cause is known at the point of failure and then lost.

The second weakness is where the state of the middle block is checked. `TypeAndLocate` tests `f->middle` for null and for being collapsed, but `TSR_BENCH_OUTLINE` only obtains the fixture. A benchmark that relies on the macro alone gets no such check. With a null `middle` it would either crash on the pointer or report a time for a text with nothing hidden, which looks like a valid result. Where the check does exist, it answers "the middle block is not collapsed" even when there is no block at all, and those two failures have different causes.

I want the check in the macro, because that is the step the outline benchmarks share. Copying the condition into each benchmark would work today, but the next benchmark could forget it again. The macro therefore obtains the fixture as before, then calls a small function, `RequireCollapsedMiddle`, and returns from the benchmark when that function has skipped it. The benchmarks are plain void functions and the macro is already used as a statement followed by a semicolon, so the extra `return` fits. `TypeAndLocate` no longer needs its own copy of the condition.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. Throwing would depend on how `TSR_BENCH_REQUIRE_FIXTURE` treats exceptions, which would still have to be checked. I prefer an `error` member that holds a string literal and stays null when both windows exist. The constructor sets it and returns early, and `RequireCollapsedMiddle` reads it first. This order matters: after an early return `middle` is null as well, and the message should name the window that failed, not the block that was never attempted. The collapsed state, in contrast, is read each time a benchmark starts, because the fixture is probably shared and another benchmark could have left the block expanded.

The typing loop has a quieter problem. It calls `InsertChar` and then deletes the range from `f->nearEnd` to `f->nearEnd + 1`, whether or not a character arrived. Suppose the text has 1000 characters and the control is in overwrite mode, which is a process-wide flag. Typing `x` then probably replaces a character, so the length stays 1000 and the deletion takes it to 999. After 50 iterations the text has 950 characters and the benchmark still reports a time. With the length compared against `nLength + 1`, the first iteration finds 1000 where 1001 is expected and stops before deleting anything. In the normal case the length goes from 1000 to 1001 and back to 1000, and both comparisons pass.

I compare lengths and do not test the result of `InsertChar`, because the length is exactly what the following deletion depends on. I also leave the result of `OffsetToPoint` alone: whether it returns FALSE for an offset outside the view would have to be checked first, and a wrong guess would fail a healthy benchmark.

Both comparisons sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured work. The benchmark library requires the code to leave the loop after `SkipWithError`, and a direct `return` does that. It also avoids calling `ResumeTiming` on a skipped state and setting the `hidden_rows` counter for a failed run.

The thing to confirm is that a healthy run still reports every outline benchmark without an error, for both `x` and `{`. Beyond that, forcing `edit->Create` to fail should give "the edit control was not created", a null `middle` should give the message about `AddOutlineBlock`, and an expanded block should keep its present message. Turning overwrite mode on before a typing benchmark should exercise the length comparison.

@@ -15,9 +15,15 @@
 
 struct OutlineFixture {
   explicit OutlineFixture(const std::string& corpus) {
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0);
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0)) {
+      error = "the parent window was not created";
+      return;
+    }
     edit = std::make_unique<CTsrEditCtrl>();
-    edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &parent, 1);
+    if (!edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &parent, 1)) {
+      error = "the edit control was not created";
+      return;
+    }
     tsr::bench::SetCorpusText(*edit, corpus);
     tsr::bench::OutlineWithDefaultBlocks(*edit);
     const int nRows = edit->GetRowCount();
@@ -30,18 +36,37 @@
   std::unique_ptr<CTsrEditCtrl> edit;
   CTsrOutlineNode* middle = nullptr;
   int nearEnd = 0;
+  // The window that could not be made; nullptr when both exist.
+  const char* error = nullptr;
 };
 
-#define TSR_BENCH_OUTLINE(state, var) TSR_BENCH_REQUIRE_FIXTURE(state, OutlineFixture, "c_like.c", var)
+// Whether the fixture has its windows and its middle block collapsed; when
+// not, the benchmark is skipped with the reason.
+bool RequireCollapsedMiddle(benchmark::State& state, const OutlineFixture& f) {
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return false;
+  }
+  if (f.middle == nullptr) {
+    state.SkipWithError("AddOutlineBlock made no middle block");
+    return false;
+  }
+  if (!f.middle->IsCollapsed()) {
+    state.SkipWithError("the middle block is not collapsed");
+    return false;
+  }
+  return true;
+}
+
+#define TSR_BENCH_OUTLINE(state, var)                                \
+  TSR_BENCH_REQUIRE_FIXTURE(state, OutlineFixture, "c_like.c", var); \
+  if (!RequireCollapsedMiddle(state, *var)) return
 
 // Typing one character near the end, then asking where the caret is.
 void TypeAndLocate(benchmark::State& state, wchar_t ch) {
   TSR_BENCH_OUTLINE(state, f);
   CTsrEditCtrl& edit = *f->edit;
-  if (f->middle == nullptr || !f->middle->IsCollapsed()) {
-    state.SkipWithError("the middle block is not collapsed");
-    return;
-  }
+  const int nLength = edit.GetTextLength();
   for (auto _ : state) {
     edit.SetCaret(f->nearEnd, TRUE, FALSE);
     edit.InsertChar(ch, TRUE);
@@ -49,7 +74,15 @@
     edit.OffsetToPoint(edit.GetCurOffset(), point);
     benchmark::DoNotOptimize(point);
     state.PauseTiming();
+    if (edit.GetTextLength() != nLength + 1) {
+      state.SkipWithError("typing did not make the text one character longer");
+      return;
+    }
     edit.DeleteText(f->nearEnd, f->nearEnd + 1, FALSE);
+    if (edit.GetTextLength() != nLength) {
+      state.SkipWithError("deleting the typed character did not restore the text's length");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["hidden_rows"] = edit.GetHiddenRowCount();
